`download_bench serve` answers every request as fast as loopback allows, so the benchmark hides what one round trip per file costs on a real link. Let whoever starts the server optionally give a delay in milliseconds, from 0 to 9999, applied before each answer, including 404s. Without it, serving stays as it is. A malformed or larger value should give the usage text and exit code 2.

In `serve` mode the program takes exactly one argument, the directory, and the handler returns its `TestResponse` with no pause set. Over 127.0.0.1 a request then costs almost nothing beyond copying the bytes. The downloader copies a book's files one by one, so on a real link each file also pays a wait for its answer, and a book with many small files may be dominated by that wait. The benchmark cannot show this today: `serve books 50` has `argc` equal to 4, matches neither mode, and ends with the usage text and exit code 2.

The test server already has what is needed. `TestResponse::head_delay` is a pause before the head, which is the closest match to a round trip between request and answer. `trickle_interval` would model a narrow link instead, and `stall_after_head` would send the head early, so neither fits. Sleeping inside the handler would also work, but the server's own pause is tied to its stopping, so it is probably the better behaved of the two when stdin closes. The delay does not slow down opening a connection, so it represents the cost per request on a kept-alive connection and not the cost of a new one.

Where the delay is set matters. The not-found branch assigns `response = {}`, which would reset a `head_delay` set earlier, and a 404 would then come back at once. I therefore set it just before `return response`, where the manifest, the files and the 404 all pass. With a delay of 50, a manifest and 20 files fetched one after another take 21 answers, so at least 1050 ms of waiting. With the delay left out, the value is 0, which is also the default of `head_delay`, so existing invocations behave as before.

The argument comes from a shell script or a person, so `main` checks it before calling `std::stoi`. It must be one to four decimal digits. That refuses an empty string, `-5`, `50ms` and `10000`, all of which fall through to the existing usage line and return 2, and it means `std::stoi` can neither throw nor overflow. The limit of 9999 ms is also deliberate: the downloader's default `read_timeout` is 30000 ms, so a permitted delay slows a download but does not by itself turn it into time-outs and retries.

The header comment and the usage text both describe the arguments, so both have to mention the new one; the `PORT` line keeps its form. A check should start the server with a delay of 200, request one existing file and one missing one, and see that each answer takes at least 200 ms. It should also confirm that `serve` with only a directory still starts, and that `50ms` and `10000` exit with 2 without printing a port.

@@ -1,8 +1,9 @@
 // Benchmark helper for bench/download_throughput.sh.
-//   download_bench serve <dir>
+//   download_bench serve <dir> [<delay ms>]
 //       Serves <dir> on 127.0.0.1 (keep-alive); "/api/books/<slug>/manifest/"
 //       answers <dir>/<slug>.manifest.json. Prints "PORT <n>", runs until
-//       stdin closes.
+//       stdin closes. Each answer waits <delay ms> (0 to 9999, by default 0)
+//       before its head, to stand for the round trip of a real link.
 //   download_bench fetch <api base> <slug> <data dir>
 //       Runs one book download and prints "seconds <s> files <n> failed <k>".
 #include <chrono>
@@ -50,7 +51,7 @@
   }
 };
 
-int serve(const fs::path& dir) {
+int serve(const fs::path& dir, Millis delay) {
   const std::string manifest_prefix = "/api/books/";
   testing::TestHttpServer server([&](const testing::TestRequest& request) {
     testing::TestResponse response;
@@ -71,6 +72,8 @@
       response = {};
       response.status = 404;
     }
+    // Set last, since the reset for a 404 would clear it: a missing file costs a round trip too.
+    response.head_delay = delay;
     return response;
   });
   // endl flushes, so a script reading through a pipe gets the port at once.
@@ -119,8 +122,15 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "serve" && argc == 3) return serve(argv[2]);
+  if (mode == "serve" && (argc == 3 || argc == 4)) {
+    const std::string delay = argc == 4 ? argv[3] : "0";
+    // One to four digits: stoi cannot fail on them, and 9999 ms stays well below the downloader's
+    // default read time-out of 30 s, so a delay alone causes no retries.
+    const bool valid = !delay.empty() && delay.size() <= 4 &&
+                       delay.find_first_not_of("0123456789") == std::string::npos;
+    if (valid) return serve(argv[2], Millis(std::stoi(delay)));
+  }
   if (mode == "fetch" && argc == 5) return fetch(argv[2], argv[3], argv[4]);
-  std::cerr << "usage: download_bench serve <dir> | fetch <api base> <slug> <data dir>\n";
+  std::cerr << "usage: download_bench serve <dir> [<delay ms, 0 to 9999>] | fetch <api base> <slug> <data dir>\n";
   return 2;
 }
